The assessment tests name several cases after the early exit on material, but those cases use the start position, whose positional value is 0. The expected figure is therefore the same whether the exit is taken or not, and a wrong margin or a lost exit would pass unnoticed.

Please make the tests tell the two outcomes apart, at both edges of the window and at the 700 piece limit. They should also cover the exit in check, at ply 1 with mobility, inside a line of moves, and against a capturable king. Both forms of the assessment should face these cases.

The rows named after the early exit set a material balance on the start position and ask with the window -10 to 10. The row at -361 is meant to take the exit and expects -361, while the row at -360 is meant not to take it and expects -360. The names claim a boundary, but the expected figures are just the balances that were put in.

The cause is the position. The row for the widest window leaves the start position as it is and expects 0, so its positional value is 0. Material alone and material plus position are then the same number. If the margin of 350 were wrong, or the exit were gone altogether, the row at -361 would still get -361. The row with 700 of pieces has the same weakness, because it expects 1000 either way.

This matters because of what the routine promises. The declaration says that the value is material plus position, and that the two bounds only allow the early exit on material. An exit taken too soon gives the search a value without its positional part, and an exit never taken costs time. Neither mistake shows in a case whose positional value is 0.

So I need positions whose positional value is known and not 0. The table already has two under the names ten and eleven. The first has material 325 and a value of 335 at ply 0, the second has material 175 and a positional value of 11. Two rooks on the seventh give 1073 for material 1000, and black to move after e2e4 gets -4 for material 0. These figures already stand in the test data, so I invent no new evaluation numbers.

I could override the balance again, as the start position rows do, but I prefer to leave the material alone and move the window. The condition concerns the distance between the two, so moving the window tests it just as well, and the position keeps its own figures. The ASSERT on MATERIALBALANCE(DEPTH) makes sure that the distance is measured from the right number.

With ten, a beta of -26 lies 351 below the material. The sum of -26 and 350 is 324, and 325 is greater, so the exit applies and the answer is 325. With a beta of -25 the sum is 325, which 325 does not exceed, so the answer is 335. On the other side, an alpha of 676 gives 325 and an alpha of 675 gives 335. With the start position, both sides of each boundary would have given the bare material.

A single pair of windows pins the boundary, but a short sweep also catches a condition that holds at only one distance. The helper expectExitPast350 therefore asks at distances 345 to 355, once with the window below the material and once with it above. Past 350 it expects the material, and up to 350 the whole value. It takes both numbers as arguments, so the positions at the root and the positions inside a line can share it.

The limit on pieces needs its own pair, since the sweep positions all have well over 700. The position with white in check from a rook on e5 suits this, because its material is -500 and its normal value is -517. I set MATERIALTOTAL(0) to 701 and expect -500, then to 700 and expect -517. Both rows expect INCHECK to be 1, so they also check that the exit still reports the check. I keep the start position rows, since they remain true and cost nothing.

Mobility only enters below the root, so an exit at ply 1 should leave it out as well. With ten and D = -24 the normal value is 337, which the present row for that case already expects. Under a beta of -26 the exit gives 325, and under -25 the value stays 337. A routine that applied the mobility step before the exit would fail the first of these two rows.

The adjusted ply 1 is still an artificial one, so I also want real moves made without re-rooting. After e2e4 d7d5 e4d5 black is a pawn down, so the material for the side to move is -100, and after the queen recaptures it is 0 again. I do not know the whole value at these plies by hand. The plain form with an open window supplies it, which is its purpose, as it serves as the oracle for the fast one. There I only claim agreement and the boundary, not a particular positional value.

The capturable king needs care too. The declaration puts the king-capture answer first and says that INCHECK then keeps its value, so a material exit must not come before it. In the table I use the rook on e1 against the king on e8 with 701 of pieces and the narrow window, and expect 32000 with staleCheck untouched. In KingCaptureInsideALine the material is 500 less 350, or 150, so a beta of -300 would allow the exit. The answer there still has to be 31999.

Both forms should face all of this. At present the array of forms is local to Examples, and KingCaptureInsideALine calls only ASSESSPOSITION. I move the array to the unnamed namespace and give its type the name AssessmentForm, so that the helper and the other tests can loop over it. The loop in Examples stays as it is. Repeating the array in each test would work, but the copies could drift apart.

One thing I take on trust is that PLAINASSESSPOSITION has the same early exit. It takes the same two bounds and is the older reading of the same routine, so it probably does. The present rows cannot confirm it, for the same reason that they cannot confirm the fast form. If it lacks the exit, the new cases will show that at once, with the name of the form in the trace.

A failure should be easy to read. The helper's trace names the form and the distance of the window, and the calling test adds the position or the line, so a margin that is off by one shows up at exactly one distance. Nothing in the engine changes, and every present expectation stays in place. The pawn table is still emptied before each test by the fixture, so the new tests do not depend on the order in which they run.

@@ -69,6 +69,11 @@
     {"exit below at -361", start, "", -10, 10, -361, keep, keep, -361, 0},
     {"no exit at -360", start, "", -10, 10, -360, keep, keep, -360, 0},
     {"no exit with 700 of pieces", start, "", -10, 10, 1000, 700, keep, 1000, 0},
+    // The start position is worth its material alone, with the exit or
+    // without it. The rook on e5 counts -17 beside its material of -500, so
+    // here the two differ; the exit still reports the check.
+    {"in check, exit with 701 of pieces", "4k3/8/8/4r3/8/8/8/4K3 w - - 0 1", "", -10, 10, keep, 701, keep, -500, 1},
+    {"in check, no exit with 700", "4k3/8/8/4r3/8/8/8/4K3 w - - 0 1", "", -10, 10, keep, 700, keep, -517, 1},
     // The bounds must not wrap: -32767 - 350 lies below every balance.
     {"widest window", start, "", -32767, 32767, keep, keep, keep, 0, 0},
     // The side to move attacks the enemy king: 32000 at the root, INCHECK
@@ -76,6 +81,9 @@
     {"white can take the king", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "", -full, full, keep, keep, keep, 32000,
      staleCheck},
     {"black can take the king", "4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "", -full, full, keep, keep, keep, 32000,
+     staleCheck},
+    // Taking the king comes before the exit that the material would allow.
+    {"white can take the king, no exit", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "", -10, 10, keep, 701, keep, 32000,
      staleCheck},
     // In check: INCHECK 1 and the normal value (rook -17, material -500).
     {"white in check", "4k3/8/8/4r3/8/8/8/4K3 w - - 0 1", "", -full, full, keep, keep, keep, -517, 1},
@@ -95,6 +103,10 @@
     {"positional 10, D = -24", ten, "", -full, full, keep, keep, -24, 337, 0},
     {"positional 11, D = 8", eleven, "", -full, full, keep, keep, 8, 185, 0},
     {"positional 11, D = -8", eleven, "", -full, full, keep, keep, -8, 187, 0},
+    // The early exit leaves out the mobility with the rest: material 325,
+    // beta 351 and then 350 below it.
+    {"exit at ply 1, D = -24", ten, "", -full, -26, keep, keep, -24, 325, 0},
+    {"no exit at ply 1, D = -24", ten, "", -full, -25, keep, keep, -24, 337, 0},
 };
 
 // Sets what the case gives beyond its position.
@@ -111,6 +123,29 @@
     }
 }
 
+// The fast form, and the plain one, which recounts and scans every square.
+struct AssessmentForm {
+    const char* name;
+    std::int16_t (*assess)(std::int16_t, std::int16_t, std::int16_t);
+};
+const AssessmentForm forms[] = {{"fast", ASSESSPOSITION}, {"plain", PLAINASSESSPOSITION}};
+
+// Asks both forms about the position on the board with windows 345 to 355
+// below and above its material: past 350 they must give the material alone,
+// up to there the whole value.
+void expectExitPast350(int material, int whole) {
+    for (const AssessmentForm& form : forms) {
+        for (int distance = 345; distance <= 355; ++distance) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", window " << distance << " away");
+            const int expected = distance > 350 ? material : whole;
+            const auto below = static_cast<std::int16_t>(material - distance);
+            const auto above = static_cast<std::int16_t>(material + distance);
+            EXPECT_EQ(form.assess(-full, below, SIDETOMOVE), expected);
+            EXPECT_EQ(form.assess(above, full, SIDETOMOVE), expected);
+        }
+    }
+}
+
 // Each test starts from an empty pawn table, so that what it sees does not
 // hang on the tests before it; within a test, cases with the same pawns
 // find the verdicts of the earlier ones, as the search does.
@@ -121,12 +156,8 @@
 
 }  // namespace
 
-// The fast form, and the plain one, which recounts and scans every square.
+// Every case of the table, asked of both forms.
 TEST_F(Assessment, Examples) {
-    const struct {
-        const char* name;
-        std::int16_t (*assess)(std::int16_t, std::int16_t, std::int16_t);
-    } forms[] = {{"fast", ASSESSPOSITION}, {"plain", PLAINASSESSPOSITION}};
     for (const AssessmentCase& c : cases) {
         for (const auto& form : forms) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << form.name);
@@ -140,13 +171,60 @@
     }
 }
 
+// The early exit at both edges of the window, for positions whose
+// positional value is not 0, so that the exit shows in the result.
+TEST_F(Assessment, EarlyExitAtTheWindowEdges) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* moves;  // played from the FEN and re-rooted
+        int material, whole;
+    } positions[] = {
+        {"positional 10", ten, "", 325, 335},
+        {"positional 11", eleven, "", 175, 186},
+        {"two rooks on the seventh", "6k1/RR6/8/8/8/8/8/4K3 w - - 0 1", "", 1000, 1073},
+        {"after e2e4, black to move", start, "e2e4", 0, -4},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(SETPOSITION(p.fen));
+        ASSERT_TRUE(PLAYMOVES(p.moves));
+        ASSERT_EQ(MATERIALBALANCE(DEPTH), p.material);
+        expectExitPast350(p.material, p.whole);
+    }
+}
+
+// The same inside a line, where the material is that of the ply reached. The
+// plain form with an open window says what the whole value is.
+TEST_F(Assessment, EarlyExitInsideALine) {
+    const struct {
+        const char* moves;  // made without re-rooting
+        int material;       // for the side to move after them
+    } lines[] = {{"e2e4", 0}, {"e2e4 d7d5", 0}, {"e2e4 d7d5 e4d5", -100}, {"e2e4 d7d5 e4d5 d8d5", 0}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.moves);
+        ASSERT_TRUE(SETPOSITION(start));
+        ASSERT_TRUE(DESCEND(line.moves));
+        ASSERT_EQ(MATERIALBALANCE(DEPTH), line.material);
+        const int whole = PLAINASSESSPOSITION(-full, full, SIDETOMOVE);
+        expectExitPast350(line.material, whole);
+    }
+}
+
 // Deeper in a line the king-capture value is 32000 - DEPTH.
 TEST_F(Assessment, KingCaptureInsideALine) {
     // Black's bishop on e7 is pinned; moving it lets the rook on e2 take the king.
     ASSERT_TRUE(SETPOSITION("4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1"));
     ASSERT_TRUE(DESCEND("e7d6"));
     ASSERT_EQ(DEPTH, 1);
-    INCHECK = staleCheck;
-    EXPECT_EQ(ASSESSPOSITION(-full, full, SIDETOMOVE), 31999);
-    EXPECT_EQ(INCHECK, staleCheck);
-}
+    // White is 150 ahead, more than 350 above the second beta: the capture
+    // comes before the early exit here too.
+    for (const AssessmentForm& form : forms) {
+        for (const std::int16_t beta : {full, std::int16_t{-300}}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", beta " << beta);
+            INCHECK = staleCheck;
+            EXPECT_EQ(form.assess(-full, beta, SIDETOMOVE), 31999);
+            EXPECT_EQ(INCHECK, staleCheck);
+        }
+    }
+}
